When a new job is created, the dialog says almost nothing about the participant that is saved along with it. The sum, payment deadline, times and contract are held in the editor and can be seen only by opening the participant dialog, although a new service, template, client or date may change them. Please show these details beneath the client field and keep them current as the job is edited. Point out participant times that no longer fit the job's times, and say so when no participant is chosen. A saved job needs none of this. What is saved must stay the same.

For a new job the dialog edits two things at once: the job itself and the one participant that goes with it. The job has a control for each value. The participant has the EditOrg combo and the BtnOrgAdv button, and everything else about it sits in Editor.Client, where the user does not see it.

That would matter less if those details changed only in the participant dialog, but they do not. The editor's rules give the participant the price of a newly chosen service as its sum, and without a deadline of its own the participant gets one counted from the job's date. Choosing a template can bring a client. So a choice in the job dialog can change what is saved for the participant, and apart from the client nothing on the form shows it.

One example makes the gap concrete. The user opens the participant dialog, enters 1200 as the sum and accepts. BtnOrgAdvClick stores 1200 in Editor.Client.Summary and puts it back even after a service change made through that dialog. If the user then picks another service priced 1500 in the job dialog, serviceChosen passes it to the editor and the sum becomes 1500. With the present code the form shows a new service and perhaps a new performer, but no sum. With the new code the line under the client goes from "сумма 1200" to "сумма 1500", followed by the other details.

I considered refusing to replace a sum that was typed by hand. That changes what is saved, and the editor's rule for a chosen service is deliberate as far as I can tell. Showing the value leaves the rules alone and lets the user decide. Copies of the participant's controls in this form would be a second place to edit the same values, which BtnOrgAdv already covers, so a read-only line is enough.

The class declaration lives in a header that other code includes, and I do not want to change it for one label. The label therefore gets an object name, like the other widgets here, and a function local to this file finds it through findChild. That function needs only Editor, EditDate_Doc, EditOrg, StartTime and EndTime from the form, and they are all public.

The line must describe what is on the screen now, while Editor.Job holds the date and times last put there by New, Load, TemplateChosen or ControlsToValues. Calling ControlsToValues on each change would work, but it would write into the editor at moments when it is not written today. I copy the editor instead, put the date, times and client from the controls into the copy, and ask the copy for AutoClientID and AutoPayDeadline. The real editor stays untouched, so saving gets the same values as before. The client is taken from the combo only while the combo is enabled, because a client fixed by the caller should come from the editor.

The deadline has one awkward case. An empty date field gives a DateTime of 0, and adding the default days to it could yield a date around 1900. When the date is empty and the participant has no deadline of its own, I do not ask for one, and the line says "без срока оплаты". A deadline entered in the participant dialog is still shown with an empty job date.

The participant's times are where the two halves can drift apart. They are entered once, while the job's start and end can move afterwards. Comparing plain times of day fails for a job that crosses midnight, so I measure everything as minutes after the job's start, modulo 1440. For a job from 22:00 to 01:00 the length is 180, and a participant arriving at 00:30 is at 150, which is inside. If the start then moves to 10:00 and the duration stays 180, the end becomes 13:00 and the same arrival is at 870, so the line adds "(вне времени услуги)". Today the form gives no sign of that.

A participant whose end comes before its start on that scale is marked as well, and a missing participant time counts as the job's own boundary. When the job lacks a start or an end there is nothing to compare with. When start and end fall on the same minute, the job may be empty or a whole day long, so I make no claim there either. The mark is only text and does not block saving, because these times may be intentional.

The refresh has to respect FSetting. While the flag is up, the controls are half filled and each setter may emit a signal, so the signal handlers skip the refresh then. The code that fills the controls shows the line once after it lowers the flag. For a moved start the order also works out: startChanged writes the end under FSetting, the nested signal is ignored, and the outer handler refreshes after startChanged returns, when both times are final.

In BtnOrgAdvClick the refresh has to come last. A service changed in the participant dialog goes through serviceChosen, which by then shows the new price, and only afterwards is the accepted sum restored. Refreshing after that assignment leaves the accepted sum on the line. The client combo's callback refreshes at its end for the same reason, once the template has been cleared if it had to be.

The contract needs more room than one line gives. The line says only "по договору", and the tooltip carries the texts from ContractText and SpecText plus the participant's comment. Qt may treat a tooltip as rich text, so I escape these texts and build the line breaks myself, and the label is set to plain text. These lookups probably read the database. They run only when the IDs are set, but also while a date is being typed, which I accept for a few small reads.

Because of those reads, showing the line may fail where the form had nothing to fail on before. An exception leaving a Qt signal handler would be a poor price for a hint, so the function catches Exception and puts its message into the line. The user can still go on and save, and real problems surface there as they do today. For a saved job the label is hidden, because that participant belongs to the journal and not to this dialog.

A test can build the form, fill Editor.Client, call ValuesToControls and read the label by its object name. It should cover no client, a sum with and without a deadline, the 22:00 to 01:00 case before and after moving the start, and a sum kept after the participant dialog also changed the service. It should also check that Editor.Job.DateDoc does not change merely because the line was refreshed. I still have to check how Variant writes a currency value before a test fixes the exact text of the sum.

@@ -5,6 +5,8 @@
  * works out the dependent values that are then shown again. One flag, FSetting, is raised while
  * code fills the controls, so that these reactions do not answer each other. For a new job, the
  * participant's details are edited in the participant dialog and held in the editor until saving.
+ * A line under the client shows these details as they would be saved now; it is read-only and
+ * follows the service, the template, the client, the date and the times of the job.
  */
 #include "EditServiceJobJournalUnit.h"
 
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -49,6 +53,123 @@
 // Times are compared as whole minutes, 10:00 being 600, because two day fractions for the same
 // minute may differ in their last bits. A value that rounds up to 1440 counts as 0.
 int SjMinutes(DateTime t) { return int(std::lround(dt::TimeOf(t) * 1440.0)) % 1440; }
+
+// The object name of the line about the automatic participant; the line is found by it.
+const char SjClientInfoName[] = "LabClientInfo";
+
+QString SjTimeText(DateTime t)
+{
+    const int m = SjMinutes(t);
+    return QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Whole minutes from one time of day forward to another, 0 to 1439: from 22:00 to 00:30 is 150.
+int SjMinutesAfter(DateTime from, DateTime t)
+{
+    return (SjMinutes(t) - SjMinutes(from) + 1440) % 1440;
+}
+
+// Whether the participant's times leave the job's times. Both are measured from the job's start,
+// so that a job over midnight needs no case of its own. A time the participant does not have
+// counts as the job's own.
+bool SjClientOutsideJob(const TServiceJobClientValues &c, const TServiceJobValues &j)
+{
+    // The same minute for start and end may mean no duration or a whole day, so nothing is
+    // claimed then.
+    if (!j.HasStart || !j.HasEnd || SjMinutes(j.Start) == SjMinutes(j.End))
+        return false;
+    const int length = SjMinutesAfter(j.Start, j.End);
+    const int from = c.HasStart ? SjMinutesAfter(j.Start, c.Start) : 0;
+    const int to = c.HasEnd ? SjMinutesAfter(j.Start, c.End) : length;
+    return from > length || to > length || from > to;
+}
+
+// "с 10:00 до 11:00", one half of it, or the empty text.
+QString SjClientTimesText(const TServiceJobClientValues &c)
+{
+    QStringList parts;
+    if (c.HasStart)
+        parts.append(QStringLiteral("с %1").arg(SjTimeText(c.Start)));
+    if (c.HasEnd)
+        parts.append(QStringLiteral("до %1").arg(SjTimeText(c.End)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The participant that saving the editor would add, in one line.
+QString SjClientLine(const TServiceJobEditor &e)
+{
+    if (e.AutoClientID() == 0)
+        return QStringLiteral("участник не выбран");
+    const TServiceJobClientValues &c = e.Client;
+    QStringList parts;
+    if (c.OrgID == 0)
+        parts.append(QStringLiteral("клиент из шаблона"));
+    if (c.Summary)
+        parts.append(QStringLiteral("сумма %1").arg(Variant(*c.Summary).toString()));
+    else
+        parts.append(QStringLiteral("без суммы"));
+    // A deadline counted from an empty date would lie near 1900, so only a deadline of the
+    // participant's own is shown then.
+    DateTime deadline = 0;
+    if (c.PayDeadline != 0 || e.Job.DateDoc != 0)
+        deadline = e.AutoPayDeadline();
+    if (deadline != 0)
+        parts.append(QStringLiteral("оплатить до %1").arg(dt::ToQDate(deadline).toString(QStringLiteral("dd.MM.yyyy"))));
+    else
+        parts.append(QStringLiteral("без срока оплаты"));
+    const QString times = SjClientTimesText(c);
+    if (!times.isEmpty())
+        parts.append(SjClientOutsideJob(c, e.Job) ? QStringLiteral("%1 (вне времени услуги)").arg(times) : times);
+    if (c.ContractID != 0)
+        parts.append(QStringLiteral("по договору"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is too long for the line: the contract, its service-list row and the comment. The texts
+// are escaped, because a tooltip may be read as rich text.
+QString SjClientDetails(const TServiceJobClientValues &c)
+{
+    QStringList lines;
+    if (c.ContractID != 0)
+        lines.append(TServiceJobClientEditor::ContractText(c.ContractID).toHtmlEscaped());
+    if (c.SpecSJID != 0)
+        lines.append(TServiceJobClientEditor::SpecText(c.SpecSJID).toHtmlEscaped());
+    const QString info = c.Info.trimmed();
+    if (!info.isEmpty())
+        lines.append(info.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the automatic participant as it would be saved with what the controls hold now. A saved
+// job gets no such participant, so the line is hidden for it.
+void ShowSjClientInfo(TEditServiceJobJournalForm &form)
+{
+    auto *lab = form.findChild<QLabel *>(QString::fromLatin1(SjClientInfoName));
+    lab->setVisible(form.Editor.ID == 0);
+    if (form.Editor.ID != 0)
+        return;
+    try {
+        // The controls may be ahead of the editor. They are read into a copy, so that showing the
+        // line changes nothing that is saved later.
+        TServiceJobEditor e = form.Editor;
+        e.Job.DateDoc = form.EditDate_Doc->Date();
+        e.Job.HasStart = form.StartTime->Has();
+        e.Job.Start = form.StartTime->Time();
+        e.Job.HasEnd = form.EndTime->Has();
+        e.Job.End = form.EndTime->Time();
+        // As in ControlsToValues, a client fixed by the caller is the editor's.
+        if (form.EditOrg->isEnabled())
+            e.Client.OrgID = BoundID(form.EditOrg);
+        lab->setText(SjClientLine(e));
+        lab->setToolTip(SjClientDetails(e.Client));
+    } catch (const Exception &ex) {
+        // The line is only a help: a failed read is told in it and does not stop the editing.
+        lab->setText(QStringLiteral("не удалось прочитать данные участника: %1").arg(ex.message()));
+        lab->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -93,6 +214,11 @@
     BtnOrgAdv->setObjectName(QStringLiteral("BtnOrgAdv"));
     org->addWidget(BtnOrgAdv);
     f->addRow(LabOrg, org);
+    auto *clientInfo = new QLabel(this);
+    clientInfo->setObjectName(QString::fromLatin1(SjClientInfoName));
+    clientInfo->setTextFormat(Qt::PlainText);
+    clientInfo->setWordWrap(true);
+    f->addRow(QString(), clientInfo);
     auto *buttons = new QDialogButtonBox(this);
     BtnOk = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -108,9 +234,26 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnOrgAdv, &QPushButton::clicked, this, [this] { BtnOrgAdvClick(); });
-    connect(StartTime, &TSjTimeEdit::TimeChanged, this, [this] { startChanged(); });
-    connect(EndTime, &TSjTimeEdit::TimeChanged, this, [this] { endChanged(); });
-    connect(EditDuration, &QSpinBox::valueChanged, this, [this] { durationChanged(); });
+    // While code fills the controls the participant's line waits; it is shown again when the
+    // filling is done. The reactions come first, so that the line sees the final times.
+    auto showClient = [this] {
+        if (!FSetting)
+            ShowSjClientInfo(*this);
+    };
+    connect(StartTime, &TSjTimeEdit::TimeChanged, this, [this, showClient] {
+        startChanged();
+        showClient();
+    });
+    connect(EndTime, &TSjTimeEdit::TimeChanged, this, [this, showClient] {
+        endChanged();
+        showClient();
+    });
+    connect(EditDuration, &QSpinBox::valueChanged, this, [this, showClient] {
+        durationChanged();
+        showClient();
+    });
+    // The participant's payment deadline may be counted from the date of the job.
+    connect(EditDate_Doc, &QDateEdit::dateChanged, this, [showClient] { showClient(); });
     try {
         // The first callback answers a change of the service, the second a change of its template,
         // which is held as the detail ID of the same combo.
@@ -131,6 +274,7 @@
                 FService->SetIDIntDetail(0);
                 FSetting = false;
             }
+            ShowSjClientInfo(*this);
         });
     } catch (const Exception &e) {
         // A failed binding skips the ones after it and can leave FService null, which is why the
@@ -167,6 +311,7 @@
     EditClientsCount->setText(j.ClientsCount ? QString::number(*j.ClientsCount) : QString());
     EditFixedClientsCount->setText(j.FixedClientsCount ? QString::number(*j.FixedClientsCount) : QString());
     FSetting = false;
+    ShowSjClientInfo(*this);
 }
 
 void TEditServiceJobJournalForm::ControlsToValues()
@@ -198,6 +343,8 @@
     // A service that yields no performer leaves the one already shown.
     if (Editor.Job.PerformerID != 0)
         SetBoundID(EditPerformer, Editor.Job.PerformerID);
+    // The price of the service has become the participant's sum.
+    ShowSjClientInfo(*this);
 }
 
 // A template fills in a new job whose client can still be chosen; in other cases the choice
@@ -218,6 +365,7 @@
     EditDuration->setValue(duration);
     SetBoundID(EditOrg, Editor.Client.OrgID);
     FSetting = false;
+    ShowSjClientInfo(*this);
 }
 
 void TEditServiceJobJournalForm::startChanged()
@@ -278,6 +426,8 @@
     // The sum accepted in the participant dialog has priority, so it is put back after the service
     // change above.
     Editor.Client.Summary = sum;
+    // Last, so that the line shows the accepted sum and not the price of a changed service.
+    ShowSjClientInfo(*this);
 }
 
 qint64 EditServiceJobJournal(qint64 ID, qint64 ServiceJobID, qint64 ClientID, qint64 ContractID, qint64 SpecSJID, qint64 PerformerID)
